The re-measure tests for `pelix readings` and `pelix overview` prove less than they appear to. In the overview test, the check that gate B keeps its recorded series while gate A moves compares two empty strings. The DGS test would also accept a frame whose readings are missing on both sides. Moving gate B without gate A is never tried on the overview, and is thinly covered elsewhere. We want these comparisons to fail when there is nothing to compare, and gate B moved alone to be covered in the overview, the non-DGS readings tables and the bad-option cases.

The overview test contains a check that cannot fail. It calls `arrayAfter` for `GateBAmplitude` on the moved output and on the recorded output, and expects the two results to be equal. `arrayAfter` searches for the quoted name followed directly by a colon and an opening bracket. The test's own comment says that the overview puts a space after the colon, so the search finds nothing and `arrayAfter` returns an empty string for both outputs.

A small made-up input shows the effect. Suppose the recorded overview holds `"GateBAmplitude": [12,40]` and the moved one holds `"GateBAmplitude": [13,40]`. Today both calls give an empty string and the expectation passes, although gate B has changed. If the values are split properly, the comparison is between `12`, `40` and `13`, `40`, and it fails as it should.

The same test already has a lambda named `series` that looks for the spelling with the space, so the right tool exists but is not used for this check. The lambda has a weakness of its own, because it never tests whether the name was found. For a missing `GateAAmplitude`, `at` is `npos`, and adding the name length of 14 plus 5 wraps around to 18. The lambda then splits the rest of the document from character 18 and returns unrelated text as values.

I therefore turn the lambda into a free function, `seriesAfter`, next to `arrayAfter`. It returns an empty vector when the series is absent, and its comment records the difference in spacing. I could instead make `arrayAfter` tolerate an optional space, but the readings comparisons rely on that function returning raw array text. Two small functions with clear formats are easier to trust than one that guesses.

An empty vector alone would bring the old problem back, since two empty vectors are equal too. The overview test therefore asserts that both recorded series have 400 values before it compares anything. Each moved series must then have the same length as its recorded counterpart. The number 400 is already what the test expects of gate A's series, and its last sampled frame is 400, so the recording evidently has one value per frame.

The second gap in the overview test is which gates it moves. It moves gate A alone and then both gates, but never gate B alone. An implementation that re-measured gate B only when gate A was also given would pass. I arrange the test as three cases: gate A alone, gate B alone and both. Each case states the `Remeasured` list it expects and which gates it moves.

In every case, a moved gate's series is compared with panel row 9 for gate A or row 14 for gate B, at frames 1, 3, 200 and 400. A gate that is not moved must equal its recorded series in full. This widens the check on gate B, which today looks only at frame 3 with both gates moved. For gate A, the expectation that the moved series differs from the recorded one stays, and it now also applies when both gates move.

I do not add the matching expectation that gate B's moved series differs from its recorded one. Nothing in the test says where the recording left gate B, so a difference would be a guess about the sample. Equality with the panel is the real requirement, and it holds whether or not the amplitudes happen to change.

The DGS test has a similar hole in its readings rows. It compares `arrayAfter` on the table with `arrayAfter` on the rendered state without checking that either is non-empty. If the table's last frame had no readings and the rendered state had none either, the test would compare two empty strings and pass. The general row test does assert that the rendered side is non-empty, so the two loops have drifted apart while doing the same job.

I give the fixture one method, `expectRowsAsRendered`, and both tests use it. It finds the frame's row, cuts the table at the start of the next row, and requires the readings to be non-empty on both sides before comparing them. The cut matters because `arrayAfter` searches forward without a limit. If frame 3 had no readings array, the present call would pick up the array of frame 4, and any failure would point at the wrong thing.

The method takes the table text rather than running the tool itself. The DGS test has an extra check on that same output, that it does not contain `stay empty`, and I do not want to impose that on the other recordings. One consequence is that a fatal assertion inside the method leaves only the method, so the calling loop goes on to the next case. That is acceptable, because every case runs its own table and the `SCOPED_TRACE` in both loops still names the recording.

For the readings rows, I add gate B alone on the RF recording and on the envelope recording. Both already run with gate B moved together with gate A, so the option and its values are known to be accepted there. I reuse the same values, `1.5,-20` and `30,20`. I leave the DGS recordings with gate A only, because whether gate B can be moved in them would still have to be checked.

The long CSV table is compared with its pieces for no gates and for gate A. Adding ` --gate-b 30,15` to that list is enough, and the JSON part of the same test already uses those values on the same recording. The expected count of 2501 lines follows from the range 400 to 2900 and does not depend on the gates. The cost is four more runs of the tool.

The usage-error cases are lopsided in the same way. For `readings`, a missing threshold and `nan` are tried on gate A, while a threshold of 101 is tried on gate B. For `overview`, a missing start is tried on gate B, and the refusal of `-o` is tried on gate A. I add the mirror image of each, expecting status 2 and the same wording with the other option's name. Both options probably share one parser, so these cases mainly pin down that the message names the option the user typed.

@@ -26,6 +26,20 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The values of the series `name` of an overview, whose JSON has a space after
+// the colon ("GateAAmplitude": [..]); empty when there is no such series.
+std::vector<std::string> seriesAfter(const std::string& json, const std::string& name) {
+    const std::string opening = "\"" + name + "\": [";
+    const auto at = json.find(opening);
+    if (at == std::string::npos) return {};
+    const auto from = at + opening.size();
+    std::vector<std::string> values;
+    std::stringstream list(json.substr(from, json.find(']', from) - from));
+    for (std::string v; std::getline(list, v, ',');)
+        values.push_back(v);
+    return values;
 }
 
 // The array after "name": up to its closing bracket (its objects hold no arrays).
@@ -56,6 +70,23 @@
         return readText(out);
     }
 
+    // Frames from..to of a JSON readings table hold the readings render shows with
+    // the same gates; readings missing on either side fail instead of comparing equal.
+    void expectRowsAsRendered(const std::string& table, const std::string& file, const std::string& gates,
+                              int from, int to) {
+        for (int frame = from; frame <= to; ++frame) {
+            const auto at = table.find("{\"Frame\":" + std::to_string(frame) + ",");
+            ASSERT_NE(at, std::string::npos) << "frame " << frame;
+            // Only this row: the search must not run on into the next frame's readings.
+            const auto next = table.find("{\"Frame\":", at + 1);
+            const std::string row = arrayAfter(table.substr(at, next - at), "readings");
+            const std::string shown = arrayAfter(renderState(file, frame, gates), "readings");
+            ASSERT_FALSE(row.empty()) << "frame " << frame;
+            ASSERT_FALSE(shown.empty()) << "frame " << frame;
+            EXPECT_EQ(row, shown) << "frame " << frame;
+        }
+    }
+
     // A copy of a sample whose gate B is set relative to gate A's echo.
     std::string gateBRelativeCopy() {
         std::string bytes = readText(kSamples + "/PLAIN_SCAN.BIN");
@@ -82,6 +113,8 @@
         {kSamples + "/PLAIN_SCAN.BIN", "--gate-b 30,15", 40, 41},                 // gate B alone
         {kSamples + "/RF_INCH_V7.BIN", "--gate-a 0.5,30 --gate-b 1.5,-20", 2, 4}, // RF, inch
         {kSamples + "/ENVELOPE_US.BIN", "--gate-a 10,30 --gate-b 30,20", 3, 5},   // envelope, µs
+        {kSamples + "/RF_INCH_V7.BIN", "--gate-b 1.5,-20", 2, 3},                 // RF, gate B alone
+        {kSamples + "/ENVELOPE_US.BIN", "--gate-b 30,20", 3, 4},                  // envelope, gate B alone
         {gateBRelativeCopy(), "--gate-a 10,30 --gate-b 20,20", 5, 6},             // gate B relative
     };
     for (const Case& c : cases) {
@@ -89,15 +122,7 @@
         const ToolRun table = pelix("readings " + c.file + " --json --from " + std::to_string(c.from) +
                                     " --to " + std::to_string(c.to) + " " + c.gates);
         ASSERT_EQ(table.status, 0) << table.out;
-        std::size_t at = 0;
-        for (int frame = c.from; frame <= c.to; ++frame) {
-            at = table.out.find("{\"Frame\":" + std::to_string(frame) + ",", at);
-            ASSERT_NE(at, std::string::npos) << frame;
-            const std::string row = arrayAfter(table.out, "readings", at);
-            const std::string shown = arrayAfter(renderState(c.file, frame, c.gates), "readings");
-            ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(row, shown) << "frame " << frame;
-        }
+        expectRowsAsRendered(table.out, c.file, c.gates, c.from, c.to);
     }
 }
 
@@ -118,33 +143,51 @@
 TEST_F(PelixRemeasureCliTest, TheOverviewSeriesIsTheRemeasuredAmplitude) {
     const std::string file = kSamples + "/RF_INCH_V7.BIN";
     const ToolRun recorded = pelix("overview " + file + " --json");
-    const ToolRun moved = pelix("overview " + file + " --json --gate-a 0.5,30");
-    ASSERT_EQ(recorded.status, 0);
-    ASSERT_EQ(moved.status, 0) << moved.out;
+    ASSERT_EQ(recorded.status, 0) << recorded.out;
     EXPECT_EQ(recorded.out.find("Remeasured"), std::string::npos);
-    EXPECT_NE(moved.out.find("\"Remeasured\": [\"A\"]}"), std::string::npos);
-    EXPECT_EQ(arrayAfter(moved.out.substr(0), "GateBAmplitude"), arrayAfter(recorded.out, "GateBAmplitude"));
-    // "GateAAmplitude": [..] has a space after the colon.
-    const auto series = [](const std::string& json, const std::string& name) {
-        const auto at = json.find("\"" + name + "\": [");
-        std::vector<std::string> values;
-        std::stringstream list(json.substr(at + name.size() + 5, json.find(']', at) - at - name.size() - 5));
-        for (std::string v; std::getline(list, v, ',');)
-            values.push_back(v);
-        return values;
-    };
-    const std::vector<std::string> a = series(moved.out, "GateAAmplitude");
-    ASSERT_EQ(a.size(), 400U);
-    EXPECT_NE(a, series(recorded.out, "GateAAmplitude"));
-    for (const int frame : {1, 3, 200, 400})
-        EXPECT_EQ(a[static_cast<std::size_t>(frame - 1)],
-                  panelValue(renderState(file, frame, "--gate-a 0.5,30"), 9))
-            << "frame " << frame;
-
-    const ToolRun both = pelix("overview " + file + " --json --gate-a 0.5,30 --gate-b 1.5,-20");
-    EXPECT_NE(both.out.find("\"Remeasured\": [\"A\", \"B\"]}"), std::string::npos);
-    EXPECT_EQ(series(both.out, "GateBAmplitude")[2],
-              panelValue(renderState(file, 3, "--gate-a 0.5,30 --gate-b 1.5,-20"), 14));
+    const std::vector<std::string> recordedA = seriesAfter(recorded.out, "GateAAmplitude");
+    const std::vector<std::string> recordedB = seriesAfter(recorded.out, "GateBAmplitude");
+    ASSERT_EQ(recordedA.size(), 400U);
+    ASSERT_EQ(recordedB.size(), 400U);
+
+    struct Case {
+        std::string gates;
+        std::string remeasured;
+        bool movesA, movesB;
+    };
+    const std::vector<Case> cases = {
+        {"--gate-a 0.5,30", "[\"A\"]}", true, false},
+        {"--gate-b 1.5,-20", "[\"B\"]}", false, true},
+        {"--gate-a 0.5,30 --gate-b 1.5,-20", "[\"A\", \"B\"]}", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gates);
+        const ToolRun moved = pelix("overview " + file + " --json " + c.gates);
+        ASSERT_EQ(moved.status, 0) << moved.out;
+        EXPECT_NE(moved.out.find("\"Remeasured\": " + c.remeasured), std::string::npos);
+        const std::vector<std::string> a = seriesAfter(moved.out, "GateAAmplitude");
+        const std::vector<std::string> b = seriesAfter(moved.out, "GateBAmplitude");
+        ASSERT_EQ(a.size(), recordedA.size());
+        ASSERT_EQ(b.size(), recordedB.size());
+        if (c.movesA) {
+            EXPECT_NE(a, recordedA);
+        } else {
+            EXPECT_EQ(a, recordedA);
+        }
+        if (!c.movesB) {
+            EXPECT_EQ(b, recordedB);
+        }
+        for (const int frame : {1, 3, 200, 400}) {
+            const std::string state = renderState(file, frame, c.gates);
+            const auto at = static_cast<std::size_t>(frame - 1);
+            if (c.movesA) {
+                EXPECT_EQ(a[at], panelValue(state, 9)) << "frame " << frame;
+            }
+            if (c.movesB) {
+                EXPECT_EQ(b[at], panelValue(state, 14)) << "frame " << frame;
+            }
+        }
+    }
 }
 
 // A DGS recording's dB-to-reference and ERS readings lean on the library's DGS state, which the
@@ -158,14 +201,7 @@
         const ToolRun table = pelix("readings " + file + " --json --from 3 --to 4 " + gates);
         ASSERT_EQ(table.status, 0) << table.out;
         EXPECT_EQ(table.out.find("stay empty"), std::string::npos) << table.out;
-        std::size_t at = 0;
-        for (int frame = 3; frame <= 4; ++frame) {
-            at = table.out.find("{\"Frame\":" + std::to_string(frame) + ",", at);
-            ASSERT_NE(at, std::string::npos) << frame;
-            EXPECT_EQ(arrayAfter(table.out, "readings", at),
-                      arrayAfter(renderState(file, frame, gates), "readings"))
-                << "frame " << frame;
-        }
+        expectRowsAsRendered(table.out, file, gates, 3, 4);
     }
     // The recording the table once left without its reference readings now has one: a dB value.
     const ToolRun hole =
@@ -179,7 +215,7 @@
 TEST_F(PelixRemeasureCliTest, ALongTableIsItsPiecesInFrameOrder) {
     const std::string file = kSamples + "/PLAIN_SCAN.BIN";
     const auto rowsOf = [](const std::string& csv) { return csv.substr(csv.find('\n') + 1); };
-    for (const std::string gates : {"", " --gate-a 10,30"}) {
+    for (const std::string gates : {"", " --gate-a 10,30", " --gate-b 30,15"}) {
         SCOPED_TRACE(gates);
         const ToolRun whole = pelix("readings " + file + " --csv --from 400 --to 2900" + gates);
         ASSERT_EQ(whole.status, 0) << whole.out;
@@ -213,6 +249,12 @@
         {"readings " + file + " --gate-a 10", 2, "--gate-a takes START,THRESH"},
         {"readings " + file + " --gate-b 10,101", 2, "--gate-b takes START,THRESH"},
         {"readings " + file + " --gate-a nan,20", 2, "--gate-a takes START,THRESH"},
+        // The same mistakes made with the other gate name the other option.
+        {"readings " + file + " --gate-b 10", 2, "--gate-b takes START,THRESH"},
+        {"readings " + file + " --gate-a 10,101", 2, "--gate-a takes START,THRESH"},
+        {"readings " + file + " --gate-b nan,20", 2, "--gate-b takes START,THRESH"},
+        {"overview " + file + " --json --gate-a ,20", 2, "--gate-a takes START,THRESH"},
+        {"overview " + file + " -o " + dir.file("x.png") + " --gate-b 10,20", 2, "not -o"},
         {"readings " + file + " --gate-a 10,20 --to 3001", 2, "not within"},
         {"overview " + file + " --json --gate-b ,20", 2, "--gate-b takes START,THRESH"},
         {"overview " + file + " -o " + dir.file("x.png") + " --gate-a 10,20", 2, "not -o"},
